Receiving a reply in `Transact` always takes one read for the header and, when the reply has a payload, at least one more, even when the whole frame is already waiting. Every interrupt a program raises pays for this, although the type of reply asked for already fixes its length. A reply of the expected type that has arrived whole should be taken in a single read. Replies that arrive in pieces, bad frames, early closes and deadlines must end as they do today. `replyPayload` should change only once a whole frame has come.

I start from what `ReceiveFrame` does now. It reads `sizeof header` bytes with `ReceiveAll`, checks the magic, the type and the length, sizes `payload`, and calls `ReceiveAll` again for the rest. `ReceiveAll` asks `recv` for exactly the bytes that are missing from the piece it was given. The header read can therefore never bring a byte of the payload, even when the kernel already holds the complete frame.

This matters because `Transact` is the path of every interrupt call, and a program may make many of those. The existing code already cares about system calls here: the `waitFirst` parameter exists so that no `recv` is wasted before a reply can be there. An interrupt reply currently costs one `poll` and two `recv` calls after the send, and the second `recv` is avoidable.

It is avoidable because `Transact` is told `replyType`. Under the wire rules each reply type has a single valid payload length: 2 bytes for `peekReply`, `registerBytes` (10) for `interruptReply`, and none for `unloadReply`. `PayloadFits` rejects anything else. So the caller knows how long a good reply is before the first byte arrives, and nothing in the present code uses that knowledge.

The simplest alternative is to read up to `maxFrame` bytes every time and sort the bytes out afterwards. I reject it because such a read can swallow bytes that follow the frame. Today those bytes stay in the socket, where the connection's owner can notice that it is readable while no reply is awaited, which the protocol defines as broken. Consuming them silently would hide that. Limiting the first read to the length of the expected reply keeps a good reply exact.

Another possibility is `MSG_PEEK` to look at the header before reading the frame. That still takes two calls, so it gains nothing. A scattered read into a header and a string would work, but it needs the string sized beforehand and awkward bookkeeping when a read ends in the middle of either part. One contiguous buffer for the frame is easier to reason about.

I therefore keep the incoming frame in a small struct, `IncomingFrame`, with room for `maxFrame` bytes and a count of those received. `ReceiveAll` becomes `ReceiveUpTo`, which reads until at least `least` bytes of the frame are there and never goes beyond `most`. The header step uses `headerBytes` as `least` and the header plus the expected payload as `most`. The payload step uses the full frame length for both.

Take an interrupt reply of 14 bytes that is waiting whole. Under the present lines the first `recv` asks for 4 bytes and gets 4, then the second asks for 10 and gets 10. Under the new lines the first `recv` asks for 14 and gets 14. The header check passes, the second `ReceiveUpTo` is called with `least` at 14, and its loop does not run because 14 bytes are already there.

Now take the same reply arriving as 9 bytes and then 5. The new header step asks for 14 and gets 9, which satisfies `least` of 4, so the header can be checked at once. The payload step then asks for the missing 5 bytes; if they are not there yet, `recv` reports `EAGAIN` and `WaitFor` waits for them under the same deadline. If only 3 bytes come first, the header step keeps going, and its next request is for 11 bytes.

The distinction between `closed` and `failed` needs care, since the protocol lets a caller send a request once more when the connection was closed before any byte of the reply. Today `ReceiveAll` counts from zero for each piece, so a close right after the header gives `closed` for the payload piece, and `ReceiveFrame` has to turn that into `failed`. With one count for the whole frame, `received` is already at least 4 at that point, so the result is `failed` without any translation. A close before the first byte still gives `closed`.

A reply of the wrong type is the one case in which the larger first read can take bytes beyond a frame. If an `unloadReply` of 4 bytes is followed by other bytes while an `interruptReply` is expected, up to 10 of those are read and dropped. `Transact` returns `failed` for a mismatched type both before and after, and the caller probably gives up the connection then, so nothing useful is lost. When the type matches, the checked length equals the read-ahead and no extra byte is taken.

The public `ReceiveFrame` has no expected type, so it must not read ahead at all. It passes 0, which makes its first read exactly the header, as now. Its signature stays the same, and the bytes after a frame remain in the socket for whoever calls it.

One small effect is visible to a caller. At present `payload` is resized and filled with zeros before its bytes arrive, so a payload cut short leaves a partly filled string behind. The new code assigns `payload` only when the whole frame is in the buffer, so a failed receive leaves the string as it was. `type` is still set as soon as the header has been read, before the checks, as it is today.

The per-type lengths in `ReplyPayloadBytes` repeat what `PayloadFits` knows, which is a cost. `PayloadFits` only answers whether a length is allowed, so deriving the length from it would mean probing values in a loop, and I find the switch clearer. The length still comes from the header and is still checked by `PayloadFits`; the new function only limits the first read. If it were too small, the remainder would simply take another read. If it were too large, it could take bytes beyond the frame, so its comment should say what it promises.

Tests can use a connected socket pair and the public functions. They should pin down a whole reply of each type, a reply split inside the header and one split inside the payload, a close before any byte (`closed`) and one after the header (`failed`), and a wrong type (`failed`). A valuable case is a good `interruptReply` followed by one stray byte: `Transact` must return `done`, and the stray byte must still be readable. Another is a payload cut short, after which `replyPayload` must hold what it held before.

@@ -13,6 +13,12 @@
 namespace platform::host {
 
 namespace {
+
+// A frame on its way in: its first bytes, as many as have come so far.
+struct IncomingFrame {
+    std::uint8_t bytes[wire::maxFrame];
+    std::size_t received = 0;
+};
 
 // Milliseconds left before the deadline, rounded up; 0 when it has passed.
 int MillisecondsLeft(Deadline deadline) {
@@ -38,27 +44,43 @@
     }
 }
 
+// The payload length of a reply of the type, the only one wire::PayloadFits
+// takes for it, so that the payload can be read along with the header; 0 for
+// a request. Never more than the type's payload.
+std::size_t ReplyPayloadBytes(wire::FrameType type) {
+    switch (type) {
+    case wire::FrameType::peekReply:
+        return 2;
+    case wire::FrameType::interruptReply:
+        return wire::registerBytes;
+    case wire::FrameType::unloadReply:
+    case wire::FrameType::peekRequest:
+    case wire::FrameType::interruptRequest:
+    case wire::FrameType::unloadRequest:
+        return 0;
+    }
+    return 0;
+}
+
 // The errors by which a peer's close shows on a send or a receive.
 bool PeerClosedError(int error) {
     return error == EPIPE || error == ECONNRESET;
 }
 
-// Reads exactly length bytes before the deadline; with waitFirst, waits
-// for them before the first read (a reply is never there at once).
-// closed only when the connection ends before the first byte.
-Exchange ReceiveAll(int fd, std::uint8_t* bytes, std::size_t length, Deadline deadline,
-                    bool waitFirst) {
-    if (waitFirst && !WaitFor(fd, POLLIN, deadline))
-        return Exchange::failed;
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t got = ::recv(fd, bytes + done, length - done, MSG_DONTWAIT);
+// Reads on before the deadline until at least the frame's first least bytes
+// are there (nothing when they are already), but never beyond its first most
+// bytes (from least to wire::maxFrame).
+// closed only when the connection ends before the frame's first byte.
+Exchange ReceiveUpTo(int fd, IncomingFrame& frame, std::size_t least, std::size_t most,
+                     Deadline deadline) {
+    while (frame.received < least) {
+        ssize_t got = ::recv(fd, frame.bytes + frame.received, most - frame.received, MSG_DONTWAIT);
         if (got > 0) {
-            done += static_cast<std::size_t>(got);
+            frame.received += static_cast<std::size_t>(got);
             continue;
         }
         if (got == 0 || PeerClosedError(errno))
-            return done == 0 ? Exchange::closed : Exchange::failed;
+            return frame.received == 0 ? Exchange::closed : Exchange::failed;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -66,6 +88,31 @@
         if (!WaitFor(fd, POLLIN, deadline))
             return Exchange::failed;
     }
+    return Exchange::done;
+}
+
+// Receives one whole frame before the deadline, asking for the header and
+// ahead bytes of the payload in the first read. Bytes read beyond the end of
+// a frame with a shorter payload are lost. payload is set only when the whole
+// frame has come.
+Exchange ReceiveFrameAhead(int fd, Deadline deadline, std::size_t ahead, wire::FrameType& type,
+                           std::string& payload) {
+    // A reply is never there at once: wait before the first read.
+    if (!WaitFor(fd, POLLIN, deadline))
+        return Exchange::failed;
+    IncomingFrame frame;
+    std::size_t most = wire::headerBytes + ahead;
+    if (Exchange got = ReceiveUpTo(fd, frame, wire::headerBytes, most, deadline);
+        got != Exchange::done)
+        return got;
+    std::size_t length = wire::GetWord(frame.bytes + 2);
+    type = static_cast<wire::FrameType>(frame.bytes[1]);
+    if (frame.bytes[0] != wire::frameMagic || !wire::PayloadFits(type, length))
+        return Exchange::failed;
+    std::size_t whole = wire::headerBytes + length;
+    if (Exchange got = ReceiveUpTo(fd, frame, whole, whole, deadline); got != Exchange::done)
+        return got;
+    payload.assign(reinterpret_cast<const char*>(frame.bytes) + wire::headerBytes, length);
     return Exchange::done;
 }
 
@@ -121,18 +168,8 @@
 }
 
 Exchange ReceiveFrame(int fd, Deadline deadline, wire::FrameType& type, std::string& payload) {
-    std::uint8_t header[wire::headerBytes];
-    if (Exchange got = ReceiveAll(fd, header, sizeof header, deadline, true); got != Exchange::done)
-        return got;
-    std::size_t length = wire::GetWord(header + 2);
-    type = static_cast<wire::FrameType>(header[1]);
-    if (header[0] != wire::frameMagic || !wire::PayloadFits(type, length))
-        return Exchange::failed;
-    payload.assign(length, '\0');
-    if (ReceiveAll(fd, reinterpret_cast<std::uint8_t*>(payload.data()), length, deadline, false) !=
-        Exchange::done)
-        return Exchange::failed;
-    return Exchange::done;
+    // Any type may come, so only the header tells how much to read.
+    return ReceiveFrameAhead(fd, deadline, 0, type, payload);
 }
 
 Exchange Transact(int fd, const std::string& request, wire::FrameType replyType,
@@ -140,7 +177,11 @@
     if (Exchange sent = SendAll(fd, request, deadline); sent != Exchange::done)
         return sent;
     wire::FrameType type{};
-    if (Exchange got = ReceiveFrame(fd, deadline, type, replyPayload); got != Exchange::done)
+    // The type asked for tells the reply's length: one read can take it whole.
+    // Only a frame of another type can be shorter, and that fails anyway.
+    std::size_t ahead = ReplyPayloadBytes(replyType);
+    if (Exchange got = ReceiveFrameAhead(fd, deadline, ahead, type, replyPayload);
+        got != Exchange::done)
         return got;
     return type == replyType ? Exchange::done : Exchange::failed;
 }
